When I press start on a pair of files whose last run was stopped, the question whether to go on says that the earlier settings will be reused, but not what they were. I may have changed the options since, so I cannot judge whether continuing suits me. Please have the question list those settings in readable Chinese, leaving the buttons and their results as they are.

The question in askResume gives the stopping point, the input and the output, and offers to continue from the next record with the words 沿用上次的设置. It never says what those settings are, although the Resume it receives carries them in resume.settings. The controls in the window can have changed since the run stopped, so they are no reliable guide. A wrong guess matters, because the rest of the output would then be written with a tag list or a target subfield the user no longer wants.

I put the list into the box's informative text and leave the main message untouched. QMessageBox shows that text beneath the main one, so the question stays first, and anything that reads the main text still finds the same string. Detailed text would hide the list behind an extra button, which defeats the purpose. Copying the old settings into the window's controls would also show them, but it would overwrite the user's current choices before any answer is given. The wording goes into a small helper beside stamp, because it depends only on a RunSettings value and not on the window.

Two settings matter only in combination with another. According to the declaration of RunSettings, useCodeA is not read with Subfields::Chinese, so in that case the line says that the pinyin goes into the matching upper-case subfield and names neither A nor 9. Likewise, askOnlyWhenUnsure applies with Polyphone::Manual, so it is mentioned only there. RunSettings also has nameTags and removePinyin, which I leave out. The window probably offers no control for either, but that still has to be checked.

Take done = 150 with the tag list "200,225", useCodeA false, Subfields::A, delExisting true, lower case, glued spacing, and Manual with askOnlyWhenUnsure on. Today the box offers record 151 and says only that the earlier settings are reused. With the change the same message is followed by 上次的设置： and six lines, among them 字段：200,225, then 子字段：只处理a，拼音写入9, and 多音字：手工选择，只问没有把握的. If the same run had used Subfields::Chinese, the second line would read 子字段：含汉字的小写子字段，拼音写入对应的大写子字段, whatever useCodeA holds.

A test should open the question on a stored place and check informativeText() for a few contrasting combinations, particularly the two dependent settings, and confirm that text() is what it was. The object names MessageBox and ButtonResume stay, so a test that finds the controls by name keeps working. The tag list appears exactly as it was typed, so a long one without spaces may widen the box, which is worth checking by eye. The comment above askResume should also mention the list, since it describes what the message offers.

@@ -107,6 +107,31 @@
     const QFileInfo info(path);
     if (!info.isFile()) return {};
     return QStringLiteral("%1 %2").arg(info.size()).arg(info.lastModified().toMSecsSinceEpoch());
+}
+
+// A run's settings in words, one to a line. useCodeA is told only with Subfields::A and
+// askOnlyWhenUnsure only with Polyphone::Manual: elsewhere they change nothing.
+QString describeSettings(const pinyin::RunSettings& s) {
+    QString subfields = QStringLiteral("含汉字的小写子字段，拼音写入对应的大写子字段");
+    if (s.subfields == pinyin::Subfields::A)
+        subfields = s.useCodeA ? QStringLiteral("只处理a，拼音写入A") : QStringLiteral("只处理a，拼音写入9");
+    QString polyphone = QStringLiteral("按词语判断");
+    if (s.polyphone == pinyin::Polyphone::Automatic)
+        polyphone = QStringLiteral("自动取第一个读音");
+    else if (s.polyphone == pinyin::Polyphone::Manual)
+        polyphone = s.askOnlyWhenUnsure ? QStringLiteral("手工选择，只问没有把握的")
+                                        : QStringLiteral("手工选择");
+    const QStringList lines{
+        QStringLiteral("字段：%1").arg(QString::fromStdString(s.tagList)),
+        QStringLiteral("子字段：%1").arg(subfields),
+        s.delExisting ? QStringLiteral("已有拼音的字段：重新添加") : QStringLiteral("已有拼音的字段：不再处理"),
+        s.letterCase == pinyin::LetterCase::Lower ? QStringLiteral("大小写：小写")
+                                                  : QStringLiteral("大小写：首字母大写"),
+        QStringLiteral("多音字：%1").arg(polyphone),
+        s.spacing == pinyin::Spacing::Apart ? QStringLiteral("数字和字母：与拼音分开")
+                                            : QStringLiteral("数字和字母：与后面的拼音连写"),
+    };
+    return lines.join(QStringLiteral("\n"));
 }
 
 }  // namespace
@@ -174,7 +199,8 @@
 }
 
 // Returns resume.done to go on, 0 to start over, or -1 for Cancel or Escape. For example, done =
-// 150 makes the message and the button offer record 151.
+// 150 makes the message and the button offer record 151. The settings that going on would reuse
+// are listed below the message.
 std::int64_t MainWindow::askResume(const Resume& resume) {
     QMessageBox box(QMessageBox::Question, kNoteTitle,
                     QStringLiteral("上次对这两个文件的处理停在第 %1 条记录之后：\n输入：%2\n输出：%3\n\n"
@@ -183,6 +209,7 @@
                         .arg(resume.input, resume.output)
                         .arg(resume.done + 1),
                     QMessageBox::NoButton, this);
+    box.setInformativeText(QStringLiteral("上次的设置：\n%1").arg(describeSettings(resume.settings)));
     box.setObjectName("MessageBox");
     QPushButton* goOn =
         box.addButton(QStringLiteral("从第 %1 条继续(&C)").arg(resume.done + 1), QMessageBox::AcceptRole);
